The CDU face works out most of its key labels and codes by arithmetic. The letter keys count on from 'A' and patch in "SP" and "/" past 'Z', the digits count from '1', and the row under the screen derives its codes from a loop index. To check one cap against its mouse rectangle, a maintainer has to do the sums by hand. We want the row under the screen and both keypads written so that each key's label or code can be read directly beside its position. The painted face must stay exactly as it is today.

The face is a set of caps at fixed pixel positions, and each cap has to agree with a mouse rectangle defined elsewhere. What a maintainer needs from this code is therefore a simple answer: which key is drawn at this spot? At present the row under the screen and the two keypads do not give that answer directly. The positions sit in arrays such as kFunctionX, kLetterX and kDigitY, while the label or code comes from an expression over the loop indices.

The letter keypad is the clearest case. With row 3 and col 5, code is 'A' + 26, which is one past 'Z', so the label falls to the else branch and becomes "SP", drawn at x 384, y 520. With col 6 the same branch gives "/" at x 426. Nothing states that the bottom row reads V, W, X, Y, Z, SP, /; the reader has to derive it. The row under the screen has the same trait in a milder form: the cap at x 260 is k = 5, so its code is -15, but -15 does not appear anywhere.

The digits show why arithmetic over a grid is a poor fit here. The loops cover 1 to 9 with columns at 45, 87 and 129, and then ".", "0" and "+" are painted by separate calls at 45, 88 and 130. The last two are one pixel to the right of the columns above them, so the bottom row cannot simply join the grid. That offset is easy to miss in the present form, and I have to preserve it, because the mouse rectangles probably carry it too. I will put a short comment on it so that nobody straightens it by accident.

The common shape in all of this is a row: caps that share a top, a size and a label height, and differ only in label and left edge. I want one small helper in the anonymous namespace, capRow, which takes those shared values and a list of label and x pairs and calls KeyCap for each pair. The row under the screen becomes one call at y 344, and the keypads become eight calls, four for letters and four for digits. Each call then reads like the row it paints.

I considered a single table with a full rectangle per key. It would be uniform, but it would repeat y, width, height and label height for all fifty caps, and the row structure would be harder to see. Keeping the loops and replacing only the label expression with a string per row is another option, but "SP" has two characters and would still need a special case. The function keys drawn just after the row under the screen already state code and position together in one call each, and two of them use a different label height, so I leave them alone.

The labels of the row under the screen still have to come from the map the caller passes in, so its pairs use labelOf with the code written out, from -10 at x 5 to -19 at x 464. A code that is missing from the map still yields an empty string and a blank cap. The pair holds a std::string, so both a looked-up label and a literal fit, and KeyCap receives the same text as before.

The painting order also stays the same: the row under the screen first, the keypads last, and left to right within each row. The signature of PaintCduFace does not change, so the face dispatcher that calls it for id 8 is unaffected. The only new dependency is the standard initializer_list header, which I include explicitly.

A test should pin the pixels: rendering the face before and after with the same labels has to give identical images, once with a full label map and once with an empty one. The spots most worth comparing are "SP" at 384, 520, "0" at 88, 519 and "+" at 130, 519, since those positions or labels are the irregular ones.

@@ -1,6 +1,8 @@
 // The CDU face: bezel, screen window, line-select keys, function keys and the keypad, each key
 // where its mouse rectangle is and labelled as the page script uses it.
 #include <cairo.h>
+
+#include <initializer_list>
 
 #include "display/faces/FaceDrawings.h"
 #include "display/faces/FacePainter.h"
@@ -12,6 +14,17 @@
 std::string labelOf(const KeyLabels& labels, int code) {
     const auto it = labels.find(code);
     return it == labels.end() ? std::string() : it->second;
+}
+
+// One cap of a row: its label and its left edge.
+struct RowCap {
+    std::string label;
+    double x;
+};
+
+// Key caps of one size side by side, their tops at y.
+void capRow(cairo_t* cr, double y, double w, double h, double fontPx, std::initializer_list<RowCap> caps) {
+    for (const RowCap& cap : caps) KeyCap(cr, cap.x, y, w, h, cap.label, fontPx);
 }
 
 void lineSelectKey(cairo_t* cr, double x, double y, bool left) {
@@ -39,30 +52,23 @@
         lineSelectKey(cr, 8, 81 + 35 * k, true);
         lineSelectKey(cr, 464, 81 + 35 * k, false);
     }
-    static const int kFunctionX[10] = {5, 56, 107, 158, 209, 260, 311, 362, 413, 464};
-    for (int k = 0; k < 10; ++k) KeyCap(cr, kFunctionX[k], 344, 36, 34, labelOf(labels, -10 - k), 8.5);
+    capRow(cr, 344, 36, 34, 8.5,
+           {{labelOf(labels, -10), 5}, {labelOf(labels, -11), 56}, {labelOf(labels, -12), 107},
+            {labelOf(labels, -13), 158}, {labelOf(labels, -14), 209}, {labelOf(labels, -15), 260},
+            {labelOf(labels, -16), 311}, {labelOf(labels, -17), 362}, {labelOf(labels, -18), 413},
+            {labelOf(labels, -19), 464}});
     KeyCap(cr, 6, 297, 36, 34, labelOf(labels, -3), 9);
     KeyCap(cr, 464, 297, 36, 34, labelOf(labels, -2), 9);
     KeyCap(cr, 6, 408, 36, 34, labelOf(labels, -4), 8.5);
     KeyCap(cr, 464, 412, 32, 32, labelOf(labels, -1), 8.5);
-    static const int kLetterX[7] = {174, 216, 258, 300, 342, 384, 426};
-    static const int kLetterY[4] = {385, 430, 475, 520};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 7; ++col) {
-            const int code = 'A' + row * 7 + col;
-            std::string label;
-            if (code <= 'Z') label = std::string(1, static_cast<char>(code));
-            else label = code == 'Z' + 1 ? "SP" : "/";  // the last row ends with space and slash
-            KeyCap(cr, kLetterX[col], kLetterY[row], 32, 32, label, 15);
-        }
-    static const int kDigitX[3] = {45, 87, 129};
-    static const int kDigitY[3] = {388, 431, 475};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            KeyCap(cr, kDigitX[col], kDigitY[row], 32, 32, std::string(1, static_cast<char>('1' + row * 3 + col)), 15);
-    KeyCap(cr, 45, 519, 32, 32, ".", 15);
-    KeyCap(cr, 88, 519, 32, 32, "0", 15);
-    KeyCap(cr, 130, 519, 32, 32, "+", 15);
+    capRow(cr, 385, 32, 32, 15, {{"A", 174}, {"B", 216}, {"C", 258}, {"D", 300}, {"E", 342}, {"F", 384}, {"G", 426}});
+    capRow(cr, 430, 32, 32, 15, {{"H", 174}, {"I", 216}, {"J", 258}, {"K", 300}, {"L", 342}, {"M", 384}, {"N", 426}});
+    capRow(cr, 475, 32, 32, 15, {{"O", 174}, {"P", 216}, {"Q", 258}, {"R", 300}, {"S", 342}, {"T", 384}, {"U", 426}});
+    capRow(cr, 520, 32, 32, 15, {{"V", 174}, {"W", 216}, {"X", 258}, {"Y", 300}, {"Z", 342}, {"SP", 384}, {"/", 426}});
+    capRow(cr, 388, 32, 32, 15, {{"1", 45}, {"2", 87}, {"3", 129}});
+    capRow(cr, 431, 32, 32, 15, {{"4", 45}, {"5", 87}, {"6", 129}});
+    capRow(cr, 475, 32, 32, 15, {{"7", 45}, {"8", 87}, {"9", 129}});
+    capRow(cr, 519, 32, 32, 15, {{".", 45}, {"0", 88}, {"+", 130}});  // 0 and + sit a pixel right of the digits above
 }
 
 }  // namespace halvex::faces
